The fixture in the xx3020 engine tests always builds its instrument at address 200 with a 100 ms time-out, and a test can choose only the pause and the log. An opening also starts with a 100 ms wait, so the checks cannot tell that fixed wait from the configured time-out. Tests should be able to choose the address and the time-out too. Add cases for several time-outs, for addresses 0 and 255, and for addresses equal to the start and stop bytes. Also check that the pause does not lengthen the wait. Existing checks must stay.

The fixture's `make` passes the literals 200 and 100 to the `xx3020_test::engine` constructor, and only the register codes, the pause and the log come from its parameters. The engine's settings record has an address documented as 0 to 255 and a time-out that is added to the line time of an answer. Both are real configuration, yet a test that goes through `make` cannot vary either of them.

The time-out is the more serious gap, because its value coincides with another constant. The header says that an opening puts the wait back to 100 ms, whatever the settings are. The wait test ends by expecting `wait_ms()` to be 100, with the message "an opening starts at 100 ms". The fixture's time-out is also 100, so that expectation would hold just as well if `open()` copied the configured time-out into the wait.

A worked example shows this. At 9600 Bd the character time is cut to 2 ms, so the present fixture gives 2 * 8 + 100 = 116 before an opening and 100 after it. With a time-out of 250 the wait from the speed is 266, and an opening must still give 100. An engine that confused the two values would give 250 there and fail. That is the distinction I want the test to make.

There are two ways to let `make` vary more. I could append integers to its parameter list, but a call would then carry a pause, a log pointer and a time-out by position, and two neighbouring integers are easy to swap without any complaint from the compiler. I prefer a small record, `instrument_settings`, with defaults of 200, 100 and 0. A test sets the field it is about, and the field name documents the choice at the call.

The record sits outside the fixture class, not nested in it. `make` needs a default-constructed record as its default argument, and a nested struct with default member initialisers is not reliably usable that way while the enclosing class is still incomplete. At namespace scope the question does not arise. Calls that pass only register codes compile as before and get the same address, time-out and pause.

I declare the address as `uint8_t` because it occupies a single byte in the request and in the answer, so a value that no frame could carry cannot be set by accident. The log pointer stays a separate last parameter of `make`, since it belongs to the harness and is not a property of the instrument. The one call that passes a bare 250 has to change, because an integer no longer fits the second parameter. It sets `pause_ms` instead.

The new time-out test goes through 0, 40, 250 and 3000. For each value it checks the wait at 9600 Bd, sends the request, leaves the line silent and compares the harness's elapsed time with that wait. It then opens the engine again and expects 100, and after `set_speed(9600)` it expects the full wait back. With 0 the wait is 16, so an opening lengthens the wait. With 3000 the wait is 3016, so an opening shortens it. Together these rule out a minimum or a maximum of the two values as well as a plain copy.

I take the silence from `elapsed_ms()` because the harness counts there exactly the time its passes take. The first pass ends with the request sent, so the difference covers just the one silent pass. The expected result is 0, since the instrument has never been available at that point and its first failed answer closes the port.

For the address I choose the ends of the byte, 0 and 255, and the values 0x10 and 0x16. Those two are the start and stop bytes of the frame, and an engine that searched for them inside a frame could go wrong there. The expected requests are written out as bytes. For register 0x0500 and address 255 the sum is FF + 05 = 104 in hex, so the checksum byte is 04 and the frame is `10 FF 05 00 00 00 04 16`. For address 0 the checksum is simply 05. This also shows the sum wrapping at 256.

Each address row then sends an answer from the same address with mantissa 1 and exponent 0. It expects the value 1.0 and a decoded line that names the address in decimal, so 255 must not be printed as -1. After that, an answer comes from the next address, which wraps from 255 to 0. It carries the value 2, so an engine that wrongly accepted it would publish a second number. The test expects one failure, the single value 1.0 still in place and the address error in the log.

The log check for the rejected answer asks for at least two lines and then compares the second one. I do not need an exact count there, because the point is which error is named. The length is asserted before the index is used, so a missing line fails the test cleanly instead of reading past the end of the vector.

The pause test gains one expectation: with a 250 ms pause the wait is still 2 * 8 + 100. The pause is slept before a request, while the wait runs after it, and folding one into the other would delay the detection of a silent instrument. Two comments also need mending. The one above the wait test calls the added 100 a plain constant, although it is the time-out that `make` supplies, and the one above `make` places the instrument at 200 unconditionally. No engine code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The xx3020 engine driven as its port's carrier drives it: golden requests
 // and answers, every proper prefix of an answer waiting, one row per reject
 // rule, surplus bytes, the report rule, the availability counter, the
-// timing, the pause and the log lines.
+// timing, the address, time-out and pause settings and the log lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +24,25 @@
 
 namespace {
 
+// The settings of the instrument that make builds; a test sets the ones it
+// is about and leaves the rest.
+struct instrument_settings {
+    uint8_t address = 200;  // one byte of every frame
+    int timeout_ms = 100;   // added to the line time of an answer
+    int pause_ms = 0;       // slept before every request
+};
+
 class Xx3020 : public ::testing::Test {
 protected:
-    // An instrument at 200 with registers of these codes (as sent) on a
-    // 9600 Bd line, the moved clock under it.
-    void make(const std::vector<uint16_t>& codes, int pause_ms = 0, qvCODE::qv_log* to = nullptr) {
+    // An instrument of these settings with registers of these codes (as
+    // sent) on a 9600 Bd line, the moved clock under it.
+    void make(const std::vector<uint16_t>& codes, const instrument_settings& i = instrument_settings(),
+              qvCODE::qv_log* to = nullptr) {
         // The harness holds a reference to the engine, so it has to go before the engine it refers
         // to is replaced.
         drv.reset();
-        e.reset(new xx3020_test::engine(200, codes, to ? to : &log.log, &ok, 100, pause_ms));
+        e.reset(new xx3020_test::engine(i.address, codes, to ? to : &log.log, &ok, i.timeout_ms,
+                                        i.pause_ms));
         tm_test::engine_setup s;
         s.baud = 9600;
         s.clock = &clock;
@@ -97,7 +107,8 @@
     EXPECT_EQ(ok.reports, std::vector<bool>{true});
 }
 
-// The wait is whole milliseconds per byte times 8, plus 100: at 1200 Bd 13 * 8 + 100 = 204. Zero
+// The wait is whole milliseconds per byte times 8, plus the time-out, which is 100 unless a test
+// gives make another: at 1200 Bd 13 * 8 + 100 = 204. Zero
 // and negative speeds get the same 508 ms as 300 Bd, so a missing speed gives a long wait, not a
 // division by zero.
 TEST_F(Xx3020, TheWaitFollowsTheLineSpeed) {
@@ -120,6 +131,28 @@
     // Opening discards the wait taken from the speed; the last row left it at 508.
     e->open();
     EXPECT_EQ(e->wait_ms(), 100) << "an opening starts at 100 ms";
+}
+
+// With make's time-out of 100 the wait of an opening could be either value. Shorter and longer
+// time-outs show that an opening takes its own 100 ms and the speed brings the time-out in.
+TEST_F(Xx3020, TheTimeOutIsPartOfTheWaitButNotOfAnOpening) {
+    for (int timeout_ms : {0, 40, 250, 3000}) {
+        SCOPED_TRACE(timeout_ms);
+        instrument_settings i;
+        i.timeout_ms = timeout_ms;
+        make({0x0500}, i);
+        const int wait = 2 * 8 + timeout_ms;
+        EXPECT_EQ(e->wait_ms(), wait);
+        ASSERT_EQ(hex(drv->pass()), k_request_5);
+        const long long sent_at = drv->elapsed_ms();
+        EXPECT_TRUE(drv->pass().empty());
+        EXPECT_EQ(drv->result(), 0) << "given up after one silent wait";
+        EXPECT_EQ(drv->elapsed_ms() - sent_at, wait);
+        e->open();
+        EXPECT_EQ(e->wait_ms(), 100) << "whatever the time-out";
+        e->set_speed(9600);
+        EXPECT_EQ(e->wait_ms(), wait);
+    }
 }
 
 TEST_F(Xx3020, AnswersDecodeToTheirValues) {
@@ -205,6 +238,42 @@
     }
 }
 
+// 0 and 255 are the ends of the address byte; 0x10 and 0x16 are also the start and the stop byte
+// and have to pass as an address all the same.
+TEST_F(Xx3020, TheAddressMayBeAnyByte) {
+    const struct {
+        uint8_t address;
+        std::string request;
+    } rows[] = {
+        {0, "10 00 05 00 00 00 05 16"},
+        {0x10, "10 10 05 00 00 00 15 16"},
+        {0x16, "10 16 05 00 00 00 1B 16"},
+        {255, "10 FF 05 00 00 00 04 16"},
+    };
+    for (const auto& r : rows) {
+        const std::string kp = std::to_string(r.address);
+        SCOPED_TRACE(kp);
+        instrument_settings i;
+        i.address = r.address;
+        make({0x0500}, i);
+        EXPECT_EQ(hex(drv->pass()), r.request);
+        log.take();
+        const std::vector<uint8_t> own = answer(r.address, 5, 0, 1, 0);
+        drv->pass(own);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{
+                                  "MES --> " + hex(own), "MES --> kp=" + kp + ",fn=0x05,vl=1.000000,fl=0"}));
+        // The next address, 0 after 255, answers the second request with another value.
+        drv->pass();
+        log.take();
+        drv->pass(answer(static_cast<uint8_t>(r.address + 1), 5, 0, 2, 0));
+        EXPECT_EQ(e->failures(), 1);
+        EXPECT_EQ(numbers(), std::vector<double>{1.0}) << "only its own answer counts";
+        const std::vector<std::string> lines = log.take();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "ERR неверный адрес прибора");
+    }
+}
+
 TEST_F(Xx3020, RejectRules) {
     struct row {
         const char* name;
@@ -380,7 +449,10 @@
 }
 
 TEST_F(Xx3020, ThePauseComesBeforeEveryRequest) {
-    make({0x0500, 0x0105}, 250);
+    instrument_settings i;
+    i.pause_ms = 250;
+    make({0x0500, 0x0105}, i);
+    EXPECT_EQ(e->wait_ms(), 2 * 8 + 100) << "the pause is no part of the wait";
     const long long before = clock.mono_ns();
     drv->pass(bytes("00"));
     EXPECT_EQ(clock.mono_ns() - before, 250 * 1000000LL) << "slept, then sent";
